The streaming path (forward-only, read-only recordsets) is barely tested against a live server. The tests cover only its memory use, a directly executed statement being refused while rows are pending, and an early close. `ZVAdoRecordset` also promises that moving back, `MoveLast`, an early `RecordCount`, `Filter` and `Delete` are refused, and that later results stay reachable. Please cover those promises. Also check that the existing column types come back the same when streamed, and that a prepared statement is refused while a stream is pending and runs once it is closed. Hosts read large results this way, so a regression there should not go unnoticed.

The access layer has two ways of reading a result. A static cursor reads everything when it opens, while a recordset opened with `adOpenForwardOnly` and `adLockReadOnly` fetches blocks as `MoveNext` reaches them. The live-server tests here mostly go through `Execute`, which takes the first way. The streaming way appears only in `ForwardOnlyStreamsInConstantMemory`, so most of what `ZVAdoRecordset` promises about it is never tried against a real driver.

That one test checks useful things. It opens 200,000 generated rows, confirms that a directly executed statement fails with `adErrIllegalOperation` while rows are pending, walks to the end, adds up the ids, and watches heap growth. Then it opens a second stream, closes it after one move and runs `SELECT 43`. It never tries an operation that a forward-only recordset must refuse, and it reads only the integer column.

The contract in `ado/ZVAdoRecordset.h` is specific: moving back, `MoveLast`, `RecordCount` before the last row, `Filter` and `Delete` fail with `adErrFeatureNotAvailable`. These deserve a test of their own instead of more checks inside the memory test, because that test measures allocation in its loop, and exceptions with description texts would blur what it measures. A separate test also gives a clearer failure name.

The new test opens a stream, moves to the second row and tries six calls there: `MovePrevious`, `Move(-1)`, `MoveLast`, `GetRecordCount`, `SetFilter` with a valid expression, and `Delete`. I use a valid filter text on purpose. A malformed one is documented to give `adErrInvalidArgument`, so it could fail for the wrong reason and hide whether the stream itself refuses.

A refusal is only harmless if the cursor stays usable. So after the six calls I compare the id of the current row with the id read just before them, and then read on to the end. The row counter starts at 1 for the row already passed and counts 199,999 more, which gives 200,000. The sum of ids must be 200000 * 200001 / 2, which is 20,000,100,000. A row skipped or delivered twice by a half-performed move would change at least one of those totals.

At the end of the rows the count is known, so `GetRecordCount` should then answer 200,000 where it refused at the second row. One more `MoveNext` must fail, since moving at EOF is documented to throw. I assert only that it fails, because the header does not name the code for that case. The test finishes by closing the recordset and running a plain statement, to show that the connection is free.

The row count matters for this test. With a handful of rows, the first block could already contain the whole result, and whether `RecordCount` is still unknown, or the session still busy, would depend on the driver's block handling. The 200,000 rows are the size the existing test already relies on for a pending result, so I keep that number instead of choosing a smaller one and guessing at the block size.

The type checks need the streaming path too. `ProviderCursor` offers `Fetch` for rows and `FetchInto` for the client cursor's column store, so a streamed value probably travels through different conversion code than one read whole. Today the loop runs two statements, one with bounded columns only and one with an additional long column, both through `c.Execute`. A mistake in the streamed conversion of the decimal or the money column would pass unseen.

I turn that loop into four cases: each of the two statements, once read whole and once streamed. The assertions in the body stay as they are, so the decimal must still read `12345678901234567890123456789.123456789` and the money value `123456`, now for the streamed row as well. Copying the assertions into a second test would let the two lists drift apart. A `SCOPED_TRACE` names the way of reading, since otherwise a failure would point at the same line for all four cases.

Later results of a batch are the next gap. The batch test walks from the first result to the second with `NextRecordset`, but its first recordset comes from `Execute`, where the rest of the batch is already in memory. With a stream the later result is still on the wire behind unread rows. I add a streamed batch to that test, read the first id, and ask for the next recordset while two of the three ids are unread. The first must be closed, the second must hold `two`, and one more step must give the null reference with `affected` at -1. I set `affected` to 0 before that last step, because it may already hold -1 from the step before and the check would then prove nothing.

For prepared statements, the existing pending-result check covers only `c.Execute`. A prepared command runs through `ProviderStatement`, which is a different entry into the session. At the end of the prepared test the table holds 7 rows. With a stream pending, running the insert for id 21 must fail. After closing the stream, the same insert must succeed and the count must be 8. If the refused run had stored its row after all, the second run would violate the key.

For that refusal I assert that the code is not `S_OK`, not a particular value. `ProviderSession` promises only a clear error for other statements while results are pending, and the exact code is pinned today for direct execution. Requiring it of prepared statements would go beyond what the headers state. The count afterwards already shows the part that matters to a host.

Several tests now need a stream, so the opening call with its five arguments belongs in the fixture as `Stream`. The generator of many rows moves there as well, as `ManyRows`, because it is currently a lambda local to the memory test. The statement text stays the same, so that test keeps reading the same rows with the same totals, and its `before` measurement is still taken before the stream opens. The recordset is returned by value, which is fine because copies share the cursor.

None of this needs a change to the library, only stricter expectations about it. I also avoid a case where a streamed batch fails in a later statement: the headers do not say whether the error surfaces on opening or on a later step, so a test would be fixing behaviour nobody has promised. The limits tested here all come from documented behaviour or from checks the existing tests already make.

@@ -46,6 +46,19 @@
     void CreateTable(const std::u16string& columns) {
         c.Execute(u"CREATE TABLE " + quoted + u" (" + columns + u")", adExecuteNoRecords);
     }
+    // A forward-only, read-only recordset over the statement: its rows stream.
+    ZVAdoRecordset Stream(const std::u16string& sql) {
+        ZVAdoRecordset rs;
+        rs.Open(sql, c, adOpenForwardOnly, adLockReadOnly, adCmdText);
+        return rs;
+    }
+    // A statement that returns n generated rows with the ids 1 to n.
+    static std::u16string ManyRows(long n) {
+        return zv::Format(u"SELECT TOP (%d) CAST(n AS int) AS id, CONCAT(N'name ', n) AS name, CAST(n AS float) / 3 AS ratio "
+                          u"FROM (SELECT ROW_NUMBER() OVER (ORDER BY (SELECT NULL)) AS n FROM sys.all_columns a CROSS JOIN "
+                          u"sys.all_columns b CROSS JOIN (VALUES (1), (2), (3), (4)) AS c(k)) r",
+                          n);
+    }
     ZVAdoCommand Command(const std::u16string& sql, std::initializer_list<DataTypeEnum> types) {
         ZVAdoCommand cmd;
         cmd.SetActiveConnection(c);
@@ -68,8 +81,15 @@
         u"N'\U0001F600' AS s, CAST(0x0102 AS varbinary(10)) AS bin, CAST(NULL AS int) AS n, "
         u"CAST('6f9619ff-8b86-d011-b42d-00c04fc964ff' AS uniqueidentifier) AS g, CAST('2026-01-02' AS date) AS dd";
     // Bounded columns only: block fetch; with a long column: row by row.
-    for (const std::u16string& sql : {select, select + u", REPLICATE(CAST(N'x' AS nvarchar(max)), 100000) AS big"}) {
-        ZVAdoRecordset rs = c.Execute(sql);
+    // Each of them read whole and streamed.
+    const std::u16string withLong = select + u", REPLICATE(CAST(N'x' AS nvarchar(max)), 100000) AS big";
+    const struct {
+        std::u16string sql;
+        bool streamed;
+    } ways[] = {{select, false}, {withLong, false}, {select, true}, {withLong, true}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.streamed ? "streamed" : "read whole");
+        ZVAdoRecordset rs = way.streamed ? Stream(way.sql) : c.Execute(way.sql);
         auto f = rs.GetFields();
         EXPECT_EQ(f.GetItem(u"d").GetValue().ToString(), u"12345678901234567890123456789.123456789");
         EXPECT_EQ(f.GetItem(u"m").GetValue().GetCurrency(), 123456);
@@ -103,6 +123,16 @@
     ASSERT_FALSE(second.IsNull());
     EXPECT_EQ(second.GetFields().GetItem(u"t").GetValue().GetString(), u"two");
     EXPECT_TRUE(second.NextRecordset(&affected).IsNull());
+    EXPECT_EQ(affected, -1);
+    // The same from a stream: the unread rows of the first result are dropped.
+    ZVAdoRecordset streamed = Stream(u"SELECT id FROM " + quoted + u" ORDER BY id; SELECT N'two' AS t");
+    EXPECT_EQ(streamed.GetFields().GetItem(u"id").GetValue().GetI4(), 1);
+    ZVAdoRecordset next = streamed.NextRecordset(&affected);
+    EXPECT_EQ(streamed.GetState(), adStateClosed);
+    ASSERT_FALSE(next.IsNull());
+    EXPECT_EQ(next.GetFields().GetItem(u"t").GetValue().GetString(), u"two");
+    affected = 0;
+    EXPECT_TRUE(next.NextRecordset(&affected).IsNull());
     EXPECT_EQ(affected, -1);
     // A statement without a result set: a closed recordset.
     EXPECT_EQ(c.Execute(u"DECLARE @x int").GetState(), adStateClosed);
@@ -205,6 +235,15 @@
     p.GetItem(0).SetValue(ZVAdoValue(20));
     insert.Execute(adExecuteNoRecords);
     EXPECT_EQ(CountFrom(c), 7);
+
+    // While a stream has rows pending the prepared statement is refused and
+    // stores nothing; once the stream is closed it runs.
+    ZVAdoRecordset pending = Stream(ManyRows(200000));
+    p.GetItem(0).SetValue(ZVAdoValue(21));
+    EXPECT_NE(ErrorOf([&] { insert.Execute(adExecuteNoRecords); }), S_OK);
+    pending.Close();
+    insert.Execute(adExecuteNoRecords);
+    EXPECT_EQ(CountFrom(c), 8);
 }
 
 TEST_F(OdbcServer, CancelFromAnotherThreadStopsAWaitingStatement) {
@@ -284,18 +323,11 @@
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
 
 TEST_F(OdbcServer, ForwardOnlyStreamsInConstantMemory) {
-    const auto rowsOf = [](long n) {
-        return zv::Format(u"SELECT TOP (%d) CAST(n AS int) AS id, CONCAT(N'name ', n) AS name, CAST(n AS float) / 3 AS ratio "
-                          u"FROM (SELECT ROW_NUMBER() OVER (ORDER BY (SELECT NULL)) AS n FROM sys.all_columns a CROSS JOIN "
-                          u"sys.all_columns b CROSS JOIN (VALUES (1), (2), (3), (4)) AS c(k)) r",
-                          n);
-    };
     const std::size_t before = HeapInUse();
     std::size_t peak = before;
     long rows = 0, sum = 0;
     {
-        ZVAdoRecordset rs;
-        rs.Open(rowsOf(200000), c, adOpenForwardOnly, adLockReadOnly, adCmdText);
+        ZVAdoRecordset rs = Stream(ManyRows(200000));
         EXPECT_EQ(ErrorOf([&] { c.Execute(u"SELECT 1"); }), zv::AdoErrorCode(adErrIllegalOperation));
         for (; !rs.IsEOF(); rs.MoveNext()) {
             ++rows;
@@ -311,11 +343,39 @@
     EXPECT_LT(peak - before, 4u << 20) << "heap growth while streaming 200,000 rows";
 #endif
     // Closed before its end: the server stops sending and the connection is usable at once.
-    ZVAdoRecordset partly;
-    partly.Open(rowsOf(200000), c, adOpenForwardOnly, adLockReadOnly, adCmdText);
+    ZVAdoRecordset partly = Stream(ManyRows(200000));
     partly.MoveNext();
     partly.Close();
     EXPECT_EQ(c.Execute(u"SELECT 43").GetFields().GetItem(0).GetValue().ToInt64(), 43);
 }
 
+TEST_F(OdbcServer, ForwardOnlyRefusesWhatAStreamCannotDoAndReadsOn) {
+    ZVAdoRecordset rs = Stream(ManyRows(200000));
+    long rows = 1, sum = rs.GetValueRef(0).GetI4();
+    rs.MoveNext();
+    const auto current = rs.GetValueRef(0).GetI4();
+    // Each of these needs rows that are gone or have not come yet, or a
+    // recordset that may change its table.
+    const auto refused = zv::AdoErrorCode(adErrFeatureNotAvailable);
+    EXPECT_EQ(ErrorOf([&] { rs.MovePrevious(); }), refused);
+    EXPECT_EQ(ErrorOf([&] { rs.Move(-1); }), refused);
+    EXPECT_EQ(ErrorOf([&] { rs.MoveLast(); }), refused);
+    EXPECT_EQ(ErrorOf([&] { rs.GetRecordCount(); }), refused);
+    EXPECT_EQ(ErrorOf([&] { rs.SetFilter(u"id > 10"); }), refused);
+    EXPECT_EQ(ErrorOf([&] { rs.Delete(); }), refused);
+    // None of them moved the cursor, and the rest comes with each row once.
+    EXPECT_EQ(rs.GetValueRef(0).GetI4(), current);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        ++rows;
+        sum += rs.GetValueRef(0).GetI4();
+    }
+    EXPECT_EQ(rows, 200000);
+    EXPECT_EQ(sum, 200000L * 200001 / 2);
+    // At the end the count is known, and there is nowhere left to move.
+    EXPECT_EQ(rs.GetRecordCount(), 200000);
+    EXPECT_NE(ErrorOf([&] { rs.MoveNext(); }), S_OK);
+    rs.Close();
+    EXPECT_EQ(c.Execute(u"SELECT 44").GetFields().GetItem(0).GetValue().ToInt64(), 44);
+}
+
 }  // namespace
